The match tests cover an opponent that makes an illegal move, but not one whose process exits without ever answering START. Add coverage showing that such a game is forfeited as a single crash and won by the engine, so a broken opponent cannot pass for a clean match.

The opening comment names two scenarios: the built engine against itself, and the engine against a fake opponent whose move is illegal. Neither involves an opponent process that goes away. The match manager has a separate verdict for that, `GameEnd::Crash`, and a separate counter, `crashes`, which `clean()` also consults. If that path broke, a match against a dead program could be reported wrongly and these two scenarios would probably not reveal it.

The simplest opponent that fails this way is `/bin/true`: it starts, reads nothing, prints nothing and exits with code 0. I prefer it to another temporary shell script like the one used for the taken cell, because it needs no file to write, mark executable and remove. Its exit code also matters. The manager restarts an opponent after a crash and counts a non-zero exit after END as a further crash. With `/bin/false` the total for one game would therefore be 2, which blurs what is being checked, while with `/bin/true` only the forfeit counts.

For one game with `opponentPath` set to `/bin/true`, the engine answers START and the opponent does not. The expected summary has `crashes` equal to 1, `replies` equal to 0 and `wins[0]` equal to 1. The single game ends in `GameEnd::Crash` with winner 0 and an empty `moves`. The default limits are enough, since no move is ever requested, and the random opening does not matter because the game is forfeited before any stone is placed.

The checks should not depend on whether the opponent is already gone when the settings are sent. Either the write fails or the read meets the end of output, and both leave START unanswered. I keep the match to one game so that the count of 1 is unambiguous. The opening comment has to mention the new scenario too, since it speaks of one fake opponent.

@@ -1,5 +1,6 @@
 // The match tool's manager: a very short match of the built engine against itself, and the
-// engine against a fake opponent whose move is illegal, to show that the judging notices it.
+// engine against opponents that fail, one that exits at once and one whose move is illegal, to
+// show that the judging notices it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
     EXPECT_EQ(summary.wins[0] + summary.wins[1] + summary.draws, 2);
 }
 
+TEST(Match, AnOpponentThatExitsAtOnceIsJudgedACrash) {
+    tools::MatchOptions options;
+    options.enginePath = QUOLL_ENGINE_PATH;
+    options.opponentPath = "/bin/true";  // exits with code 0 and never answers START
+    options.games = 1;
+    std::ostringstream log;
+    const tools::MatchSummary summary = tools::runMatch(options, log);
+
+    EXPECT_FALSE(summary.clean()) << log.str();
+    EXPECT_EQ(summary.crashes, 1);  // the forfeit alone: its exit code at the end is clean
+    EXPECT_EQ(summary.replies, 0);
+    EXPECT_EQ(summary.wins[0], 1);
+    ASSERT_EQ(summary.games.size(), 1u);
+    EXPECT_EQ(summary.games[0].end, GameEnd::Crash);
+    EXPECT_EQ(summary.games[0].winner, 0);
+    EXPECT_TRUE(summary.games[0].moves.empty());
+}
+
 TEST(Match, AReplyOnATakenCellIsJudgedIllegal) {
     // Answers every move request with the centre, taken from the second move on.
     const std::filesystem::path script =
